While a selection is being deleted from a layer or its mask, the wait runs events in which layers can be deleted, inserted or reordered. The result can then land on whichever layer now has that index. Such a deletion should be dropped, leaving other layers untouched.

Both deletion paths identify their target by `index`. They run the selection modifier through `SelectionOpsRun`, then continue if that returned true and `watch.Holds()` is true. The watch covers the panel, its view and the document, but it does not cover which layer `index` stands for. An index is only a position in the stack, so a change of order during the wait gives it to another layer. The comment on the in-place helper says that the finished copy is put in the image's place, so a stale index means that one layer's pixels replace another's.

Take layer A at index 1 and layer B at index 2, with a deletion running on A. If A is deleted during the wait, B moves to index 1. Today the watch still holds, so the operation goes on and treats B as its target. With the new check, the id read at index 1 before the wait is A's and the one read afterwards is B's, so the function returns before any paint data is made. If nothing changes the order, both reads give A's id and the deletion proceeds as it does now.

Every real layer has a unique id, which `GetLayerUID` returns, so comparing ids is enough. I could look up the layer's new index and finish there, but the operation already gives up when its surroundings change, and dropping it is the simpler rule. The growing mask has its own run of the modifier, so it needs the same check as the in-place path. `Holds()` has to come first in the condition, because the document pointer may no longer be valid when it fails.

A test should delete the target layer during the wait, with another layer below it, and check that the surviving layer's pixels and the undo count stay as they were. It should do the same for a mask that grows and one that does not, and for a layer inserted above the target. `DeleteSelection` should probably still return true in these cases, since its result does not seem to depend on how the wait ends, but that has to be checked.

@@ -152,11 +152,20 @@
     return true;
 }
 
+// Whether an operation may go on after its wait: the watch holds and index is
+// still the layer of that id. A layer deleted, inserted or moved during the
+// wait can leave the index to another layer.
+bool SelectionOpsStillOnLayer(const SelectionOpsWatch& watch, KLDocumentInterface* document, unsigned int index,
+                              const QString& layerId)
+{
+    return watch.Holds() && document->GetLayerUID(index) == layerId;
+}
+
 // The selection taken out of a copy of the layer's image or mask lying at
 // targetRect and the copy put in the image's place, and the paint step's data
 // holding the changed part before and after, for a step that does not paint
-// its first redo; null when the selection misses it, the image is gone or
-// the watch no longer holds.
+// its first redo; null when the selection misses it, the image is gone, the
+// watch no longer holds or the index has become another layer's.
 template <class Modifier, class Data>
 std::unique_ptr<Data> SelectionOpsDeleteInPlace(KLDocumentInterface* document, unsigned int index,
                                                 SelectionOpsReader read, SelectionOpsImage& copy,
@@ -168,7 +177,9 @@
         return nullptr;
     const QPoint shift = selection.geometry.topLeft() - targetRect.topLeft();
     const QRect bounding = selection.bounding.translated(-selection.geometry.topLeft());
-    if (!SelectionOpsRun<Modifier>(copy, selection.mask, bounding.translated(shift), bounding) || !watch.Holds())
+    const QString layerId = document->GetLayerUID(index);
+    if (!SelectionOpsRun<Modifier>(copy, selection.mask, bounding.translated(shift), bounding) ||
+        !SelectionOpsStillOnLayer(watch, document, index, layerId))
         return nullptr;
 
     auto data = std::make_unique<Data>();
@@ -326,8 +337,9 @@
         const QRect bounding = selection.bounding.translated(-selection.geometry.topLeft());
         const QPoint shift = selection.geometry.topLeft() - grown.topLeft();
         const QRect inEnlarged = bounding.translated(shift);
+        const QString layerId = document->GetLayerUID(index);
         if (!SelectionOpsRun<SelectionOpsMaskModifier>(enlarged, selection.mask, inEnlarged, bounding) ||
-            !watch.Holds())
+            !SelectionOpsStillOnLayer(watch, document, index, layerId))
             return;
 
         SelectionOpsImage old;
